Installing an update always downloads the whole package, even when the same package still lies in the download directory from an earlier install. This happens when the user closed the system's installer, or when no program there opens packages. The old file is deleted and then fetched again, which wastes time and traffic on a large package.

A package that is already there should be used, after the same size and signature checks that a download gets. If it turns out damaged, the update should be downloaded as usual. The offer should also tell the user that the package seems to be here already.

Today `install` has one route. Once the phase is `available` and `openPackage` succeeds, it shows `downloading` and starts a transfer. On the way there, `openPackage` calls `removePackages`, which deletes everything in the directory that matches `*.deb` or `*.part`. A finished install leaves exactly such a file behind, because `handOver` renames the temporary file to its package name and then calls `setAutoRemove(false)`. So the next install of the same version deletes a package that was already verified and fetches it again.

An example shows the cost. Say the feed offers version 1.2.0 with a size of 40,000,000 bytes, and the package name that `fileName` gives is update-1.2.0.deb. A file of that name and size lies in the directory. Under the present lines the file is removed, a new `.part` file is opened, and all 40,000,000 bytes are requested. Under the new lines the file is opened where it lies, hashed with `digest_`, tested with `hasSigned` and handed over, with no package transfer at all.

The name and the size decide only whether a file is worth hashing. They cannot prove that it is the right package, because a server may use one file name for several releases and a file can be damaged without changing its length. Whether the file is used is settled by `hasSigned` over the version, the size and the digest, which is the test that a download has to pass. I do not want a second, weaker route to the installer, so both kinds of package go through `verify` and `verifyNextPart`.

The awkward part is where to hold the old file while it is hashed. `package_` is a `QTemporaryFile`, which makes a file of its own and cannot adopt an existing one. Copying the old file into it would reuse the present code almost unchanged, but it would write the whole package again and need room for it twice. A new data member would be the obvious answer, but I want to leave the class declaration alone, and the lifetime I need exists already.

That lifetime is the one of `package_`. `openPackage` still creates the temporary file, and the old package becomes a `QFile` whose Qt parent is that object. `stop` resets `package_`, and Qt deletes children together with their parent, so every route that ends an install also closes the old file. A plain `QFile` does not delete its file when it is destroyed, so the old package survives, while the unused temporary file goes away as it does now. The small helper `keptIn` finds the child, and a null result means that this install downloads.

`removePackages` needs to know which name to spare. I give it that name as a second parameter, and an empty name spares nothing, so a directory without a usable package is cleared exactly as before. The old file is opened before the directory is cleared. If it cannot be opened for reading it does not count as usable, so it is removed with the rest and the download goes ahead. A link under the right name is not taken either, because the user should get a package that lies in this directory.

With a usable file present, `install` sets `received_` to `item_.size` and calls `verify`. I set `received_` because the state published during verification would otherwise say that nothing has arrived, although the whole package is there. `verify` and `verifyNextPart` then work on whichever file `fileToVerify` returns. The hashing still runs one part per tick of `verification_`, so a large package on disk does not block the event loop.

A failed signature has to mean two different things. For a download it stays the end of the install, with the present message that the package is not signed as the given version and was thrown away. For an old file it says only that this copy is useless, and the user has asked for an update that the server can still supply. Failing there would be worse than today, because today the damaged file is simply replaced.

So in that case `verifyNextPart` removes the old file, calls `stop`, sets `received_` back to 0, shows `available` and calls `install` again. Going through `available` is deliberate: `install` accepts only that phase, and reusing it avoids a second place that builds the transfer. An observer therefore sees `verifying`, a brief `available`, and then `downloading`. If an observer reacts to `available` by dismissing the update, the phase guard in `install` stops the download.

That second call must not find the same file again, or the two functions would go round in a loop. This is why the removal is checked. If `remove` fails, the install ends with the message that the update cannot be stored, along with the file's own error string. That is also the honest outcome, because a file that stays under the package's name would probably make the `rename` in `handOver` fail after a complete download.

Take the example again with one byte of the 40,000,000 changed on disk. The size still matches, so the file is hashed, the digest differs and `hasSigned` refuses it. The file is then removed and the normal download starts with `received_` at 0. If the file is instead 39,000,000 bytes long, the size comparison rules it out before any hashing, and it is cleared away with the other leftovers.

`handOver` changes less than I expected. An old package already lies at its final path, so there is nothing to rename and no automatic removal to switch off. Both steps now apply only to a download. The call to `stop` and the opening with the desktop remain common to both, so the user gets the same kind of ending either way. In the case of an old package, `stop` deletes the empty temporary file.

The offer itself should mention the old package, because someone on a slow connection may decide differently once they know. When the feed names a newer version and a file of the right name and size is there, `readFeed` passes a message along with the `available` phase, and otherwise that message stays empty as now. The wording says that the package seems to be here and is checked before use, because nothing has been hashed at that moment. Whoever displays the state probably reads the message mainly for failures and the final sentence, so it still has to be checked that the offer shows it.

The tests should pin down what happens for each state of the directory. With an intact old package, the install reaches `handedOver` without requesting the package, and the file remains with the same bytes. With a damaged one of the same size, the download runs and its result is handed over. With one of another size, the old file is gone before the download starts. Dismissing the update while an old package is being verified must leave that package in place and the temporary file deleted. An offer with an empty directory must keep its empty message.

@@ -2,8 +2,11 @@
 #include "platform/appcast_updater.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -51,13 +54,16 @@
     return error;
 }
 
-void removePackages(QDir directory) {
-    // Hidden and system entries are included, so leftovers of every earlier download matching the
+// Clears the directory of packages, except for the one named `spared`. An empty name spares none.
+void removePackages(QDir directory, const QString& spared) {
+    // Hidden and system entries are included, so leftovers of every other download matching the
     // two patterns go. A failed remove is ignored.
     for (const QString& name :
          directory.entryList({QStringLiteral("*.deb"), QStringLiteral("*.part")},
                              QDir::Files | QDir::Hidden | QDir::System)) {
-        directory.remove(name);
+        if (name != spared) {
+            directory.remove(name);
+        }
     }
 }
 
@@ -71,6 +77,43 @@
     const QString name = item.package.fileName();
     return kHarmless.match(name).hasMatch() ? name
                                             : QStringLiteral("hearthmark-%1.deb").arg(item.version);
+}
+
+// Where the package lies once it has been handed over.
+QString packagePath(const QString& directory, const AppcastItem& item) {
+    return directory + '/' + fileName(item);
+}
+
+// Whether an earlier install seems to have left the item's package in the directory. Only the name
+// and the size are compared here, so the file still has to be verified before it is used. A link is
+// not taken: the package must lie in the directory itself.
+bool seemsKept(const QString& directory, const AppcastItem& item) {
+    const QFileInfo found(packagePath(directory, item));
+    return found.isFile() && !found.isSymLink() && found.size() == item.size;
+}
+
+// The package that an earlier install left, open for reading, or null where there is none to use.
+std::unique_ptr<QFile> openKept(const QString& directory, const AppcastItem& item) {
+    if (!seemsKept(directory, item)) {
+        return nullptr;
+    }
+    auto kept = std::make_unique<QFile>(packagePath(directory, item));
+    if (!kept->open(QIODevice::ReadOnly)) {
+        return nullptr;
+    }
+    return kept;
+}
+
+// openPackage makes a kept package the child of the temporary file, so both have one lifetime. Null
+// means that this install downloads its package.
+QFile* keptIn(const QTemporaryFile& package) {
+    return package.findChild<QFile*>();
+}
+
+// The file that will be installed: the kept package if there is one, else the downloaded one.
+QFile& fileToVerify(QTemporaryFile& package) {
+    QFile* const kept = keptIn(package);
+    return kept ? *kept : package;
 }
 
 }  // namespace
@@ -136,7 +179,13 @@
             item_.version = configuration_.currentVersion;
             return show(UpdatePhase::upToDate);
         case AppcastVerdict::newer:
-            return show(UpdatePhase::available);
+            // Nothing is hashed before the user asks for the update, so the message promises no
+            // more than the name and the size can tell.
+            return show(UpdatePhase::available,
+                        seemsKept(configuration_.directory, item_)
+                            ? QObject::tr("The package seems to be here already from an earlier "
+                                          "download. It is checked before it is used.")
+                            : QString());
     }
 }
 
@@ -144,6 +193,12 @@
     // Only an offered update can be installed. openPackage reports its own failure.
     if (state_.value().phase != UpdatePhase::available || !openPackage()) {
         return;
+    }
+    // A kept package needs no transfer and goes straight to verification. All of its bytes are
+    // here, so the state says so.
+    if (keptIn(*package_)) {
+        received_ = item_.size;
+        return verify();
     }
     show(UpdatePhase::downloading);
     transfer_ = std::make_unique<HttpsTransfer>(
@@ -165,38 +220,46 @@
         fail(notStored(QString::fromStdString(error.message())));
         return false;
     }
-    // Leftovers are removed before the new download is made, so only one package lies there at a
-    // time.
-    removePackages(configuration_.directory);
+    // A package that an earlier install left for this very item is spared. All other leftovers are
+    // removed before a new download is made, so only one package lies there at a time.
+    std::unique_ptr<QFile> kept = openKept(configuration_.directory, item_);
+    removePackages(configuration_.directory, kept ? fileName(item_) : QString());
     package_ =
         std::make_unique<QTemporaryFile>(configuration_.directory + QLatin1String("/XXXXXX.part"));
     if (!package_->open()) {
         fail(notStored(package_->errorString()));
         return false;
     }
+    // From here on the kept package belongs to package_, so whatever ends the install closes it.
+    // The temporary file then stays empty.
+    if (kept) {
+        kept.release()->setParent(package_.get());
+    }
     return true;
 }
 
 void AppcastUpdater::verify() {
     transfer_.reset();
-    // Flushing first makes size() and the later reads see every byte received.
-    if (!package_->flush()) {
-        return fail(notStored(package_->errorString()));
+    QFile& package = fileToVerify(*package_);
+    // Flushing first makes size() and the later reads see every byte received. A kept package is
+    // open for reading only and has nothing to flush.
+    if (!package.flush()) {
+        return fail(notStored(package.errorString()));
     }
     // The size must match exactly, because hasSigned checks it together with the digest.
-    if (package_->size() != item_.size) {
+    if (package.size() != item_.size) {
         return fail(QObject::tr("The package is shorter than the update feed says."));
     }
     show(UpdatePhase::verifying);
     digest_.reset();
     // Hashing starts from the beginning of the file, with a digest freshly reset.
-    package_->seek(0);
+    package.seek(0);
     verification_.start();
 }
 
 // Reads what is on the disk, not what came: that is what will be installed.
 void AppcastUpdater::verifyNextPart() {
-    const QByteArray part = package_->read(kVerifiedPart);
+    const QByteArray part = fileToVerify(*package_).read(kVerifiedPart);
     digest_.addData(part);
     // Only an empty read ends the hashing; until then, each tick adds one more part.
     if (!part.isEmpty()) {
@@ -205,23 +268,38 @@
     verification_.stop();
     // The signature is checked over the version, size and digest together. A package signed for
     // another version or another size is therefore refused.
-    if (!key_->hasSigned(item_.version, item_.size, digest_.result(), item_.signature)) {
-        return fail(
-            QObject::tr(
-                "The package is not signed as version %1 of Hearthmark, so it was thrown away.")
-                .arg(item_.version));
-    }
-    handOver();
+    if (key_->hasSigned(item_.version, item_.size, digest_.result(), item_.signature)) {
+        return handOver();
+    }
+    // A kept package that is refused is no reason to give up, because the server still has a good
+    // one. The file must be gone before install runs again, or install would take it once more.
+    if (QFile* const kept = keptIn(*package_)) {
+        if (!kept->remove()) {
+            return fail(notStored(kept->errorString()));
+        }
+        stop();
+        received_ = 0;
+        // install accepts only an offered update, so the offer is made again first.
+        show(UpdatePhase::available);
+        return install();
+    }
+    fail(QObject::tr(
+             "The package is not signed as version %1 of Hearthmark, so it was thrown away.")
+             .arg(item_.version));
 }
 
 void AppcastUpdater::handOver() {
-    const QString path = configuration_.directory + '/' + fileName(item_);
-    if (!package_->rename(path)) {
-        return fail(notStored(package_->errorString()));
-    }
-    // Must come before stop(), which destroys package_ and would otherwise delete the renamed
-    // file.
-    package_->setAutoRemove(false);
+    const QString path = packagePath(configuration_.directory, item_);
+    // A kept package lies at this path already. The temporary file is then empty, and stop()
+    // deletes it.
+    if (!keptIn(*package_)) {
+        if (!package_->rename(path)) {
+            return fail(notStored(package_->errorString()));
+        }
+        // Must come before stop(), which destroys package_ and would otherwise delete the renamed
+        // file.
+        package_->setAutoRemove(false);
+    }
     stop();
     const QString sentence =
         openWithDesktop(path)
@@ -257,7 +335,8 @@
 
 void AppcastUpdater::stop() {
     // The transfer goes first, so nothing writes into package_ while it is destroyed. Destroying
-    // package_ deletes the file unless handOver has kept it.
+    // package_ deletes its file unless handOver has switched that off. A kept package is only
+    // closed with it and stays on the disk.
     transfer_.reset();
     verification_.stop();
     package_.reset();
